When a test reads a pixel with `texel` and gives an x or y outside the chosen mip, the helper copies whatever bytes lie at that offset, so a wrong coordinate looks like a rendering bug or even passes by chance. Such a read should fail the test with a message giving the coordinate and the mip's real size, and return four zeros. A requested artifact should still be saved.

`texel` maps one subresource and copies four bytes from `mapped._data + y * mapped._rowPitch + x * 4`. Its comment says that x and y are assumed to be inside the chosen mip, but nothing holds the caller to that. The mip's width and height are already worked out in the function, though only in the branch that saves an artifact, so the plain read never uses them.

The mistake is easy to make with mips. Take an 8 x 8 target read at mip 1 with x = 5, y = 0, and assume a row pitch of 256. The mip is 4 texels wide, so its row holds 16 bytes, yet the present line copies bytes 20 to 23. Those are row padding, and their content says nothing about what was drawn. If the test expects black with zero alpha, it may even pass. A y that is too large is worse, because the copy can go beyond the mapped data. With the check, 5 is compared with the width 4, the test is marked as failed with a message naming texel (5, 0) and the size 4 x 4, and the result is four zeros. A read of (7, 3) at mip 0 of the same target still copies from byte 3 * 256 + 7 * 4 = 796, as before.

I compute the width and height right after the map succeeds, so the check and the artifact use the same two values. The halving with its floor of 1 moves into a small file-local function, since it applies to both sides and its explanation belongs next to it. The floor matters for the check too: at mip 3 a width of 4 gives 1, so x = 0 stays valid there, where a bare shift would give 0 and reject every coordinate.

Checking before the map and returning early would be shorter, but it would lose the saved image, which is the most useful thing to look at when a coordinate is wrong. It would also put the coordinate message ahead of the existing "no map of slice" failure. So the check comes after the null test and does not return: the artifact is still written and `unmap` still runs. I use `ADD_FAILURE`, as the failed map does, because the function returns a value and GoogleTest's fatal assertions need a void function. Clamping the coordinate is no alternative, since it would hide the same mistake.

Callers that read inside the mip get the same bytes; the compositor tests, for instance, read (31, 15) of the 32 x 16 context's back buffer, which is its last texel. The assumption of four bytes per texel remains, so the comment keeps that part and describes the new behaviour for coordinates. A test could wrap an out-of-range read in `EXPECT_NONFATAL_FAILURE` and pin x equal to the width, y equal to the height, and the last valid texel of a smaller mip.

@@ -32,6 +32,17 @@
 
 namespace qvTestSupport
 {
+    namespace
+    {
+        // The width or height of a mip, from that of the whole texture. A mip halves the size with
+        // each level but never drops below 1: a width of 8 is 4 at mip 1, and a width of 4 at mip 3
+        // is 1 rather than 0.
+        unsigned int sideAtMip(unsigned int side, unsigned int mip)
+        {
+            return std::max(1u, side >> mip);
+        }
+    }
+
     // Expects at least 12 floats, since the fixed indices reach vertex 2 and a vertex takes four
     // floats. withTexCoords only adds a second attribute to the declared layout, on buffer slot 1;
     // the data written is the same either way.
@@ -136,8 +147,8 @@
         return textures.back().get();
     }
 
-    // Assumes four bytes per texel, and x and y inside the chosen mip. A failed map is reported as
-    // a test failure and gives four zeros.
+    // Assumes four bytes per texel. A failed map, or an x or y outside the chosen mip, is reported
+    // as a test failure and gives four zeros.
     std::array<unsigned char, 4> Dx12CompositionTest::texel(Texture* texture, unsigned int slice, unsigned int mip, unsigned int x, unsigned int y,
                                                             const std::string& artifact)
     {
@@ -148,15 +159,22 @@
             ADD_FAILURE() << "no map of slice " << slice << " mip " << mip;
             return out;
         }
-        // Rows are stepped by the mapped pitch, not by the width: with a pitch of 256, texel (7,
-        // 3) starts at byte 3 * 256 + 7 * 4 = 796.
-        std::memcpy(out.data(), mapped._data + y * mapped._rowPitch + x * 4, 4);
+        const unsigned int width = sideAtMip(texture->getWidth(), mip);
+        const unsigned int height = sideAtMip(texture->getHeight(), mip);
+        if (x < width && y < height)
+        {
+            // Rows are stepped by the mapped pitch, not by the width: with a pitch of 256, texel
+            // (7, 3) starts at byte 3 * 256 + 7 * 4 = 796.
+            std::memcpy(out.data(), mapped._data + y * mapped._rowPitch + x * 4, 4);
+        }
+        else
+        {
+            // No return here: the artifact helps to find the right texel, and the unmap has to run.
+            ADD_FAILURE() << "texel (" << x << ", " << y << ") is outside slice " << slice << " mip " << mip << " of size " << width << " x "
+                          << height;
+        }
         if (!artifact.empty())
         {
-            // A mip halves the size with each level but never drops below 1: a width of 8 is 4 at
-            // mip 1, and a width of 4 at mip 3 is 1 rather than 0.
-            const unsigned int width = std::max(1u, texture->getWidth() >> mip);
-            const unsigned int height = std::max(1u, texture->getHeight() >> mip);
             std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
             // Copying row by row drops the padding the pitch may add, since the saved image is
             // tightly packed.
